The role report tests can pass when the SDK is wrong. The check that a role is stored whatever the reply is only meaningful for the first reply, and nothing there shows that the role is stored before the reply arrives. The required fields are each tried either empty or absent, but not both. Each reply case should prove its own storing, and each required field should be refused in both forms.

The test that runs through the reply cases calls SetUserInfoDataWithRoleId with the same six texts in every pass and compares storedRole() with the same dictionary at the end. The loop never clears the role, and UserDefaults keeps its values between passes. After the "accepted" case has stored roleId "r-1", that entry already satisfies the comparison in the four later cases. The comparison also runs only after c.answer() and ui_.settle(), so its comment says that the role is stored first while the check cannot tell storing at the call from storing when the reply comes in.

Take the "refused" case with an implementation that stores the role only for some replies. Under the present lines, storedRole() still returns the "r-1" dictionary from the first pass and the check succeeds. Under the new lines the entry under kRoleInfoKey is removed before the call, so storedRole() is empty unless this very call stores the role, and the comparison fails. I could instead give each case its own role id, which would also expose a leftover. That means another column in the table, and removing the key states the precondition more directly. An ASSERT_FALSE on storedRole() confirms that the starting point really is empty.

I compare the stored role twice, against one expected value. The first comparison sits before c.answer(), next to the check that no result has arrived, and pins that the call itself stores the role. The second stays after ui_.settle(), so a reply that changed or removed the role would still be caught. The facade's contract supports the earlier check: it describes storing the role and sending the request as the work of the call, and block(1) or block(0) as what the reply brings. For the "unreadable" case, where the callback stays silent, the stored role is the one lasting effect to look at, so a meaningful check matters most there.

The table of missing fields has a similar blind spot. It tries roleId, roleLevel and zoneName only as "", and roleName and zoneId only as std::nullopt. An implementation that refused an empty roleId but let an absent one through would pass. The contract treats both forms alike for the five required texts and answers block(2), so I list every field in both forms. With .roleId = std::nullopt, which the present table never tries, the new row expects exactly one result, 2, and the previous role untouched. The attach text stays out of this table because the contract does not test it.

The existing loop needs no change to handle ten rows, since it already takes its arguments from RoleArgs and traces the row's name. The sentTo(kRole) check after it still expects 0 and now covers the added rows as well, so its comment can no longer speak of five cases. Only the tests change; if one of the new checks ever fails, the facade has departed from its stated contract.

@@ -175,9 +175,11 @@
         const char* name;
         RoleArgs args;
     } cases[] = {
-        {"roleId empty", {.roleId = ""}},       {"roleName absent", {.roleName = std::nullopt}},
-        {"roleLevel empty", {.roleLevel = ""}}, {"zoneId absent", {.zoneId = std::nullopt}},
-        {"zoneName empty", {.zoneName = ""}},
+        {"roleId empty", {.roleId = ""}},       {"roleId absent", {.roleId = std::nullopt}},
+        {"roleName empty", {.roleName = ""}},   {"roleName absent", {.roleName = std::nullopt}},
+        {"roleLevel empty", {.roleLevel = ""}}, {"roleLevel absent", {.roleLevel = std::nullopt}},
+        {"zoneId empty", {.zoneId = ""}},       {"zoneId absent", {.zoneId = std::nullopt}},
+        {"zoneName empty", {.zoneName = ""}},   {"zoneName absent", {.zoneName = std::nullopt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,7 +191,7 @@
         EXPECT_EQ(results, std::vector<std::int64_t>{2});
         EXPECT_EQ(storedRole(), previous);
     }
-    // Checked once after the loop, so it covers all five cases.
+    // Checked once after the loop, so it covers every field in both forms.
     EXPECT_EQ(sentTo(kRole), 0U);
 }
 
@@ -225,22 +227,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::int64_t> results;
+        // The role stored by the case before is removed first; left in place, it would satisfy the
+        // checks below even if this call stored nothing.
+        platform::UserDefaults::standard()->remove(PvelSDK::kRoleInfoKey);
+        ASSERT_FALSE(storedRole());
         PvelSDK::SetUserInfoDataWithRoleId(std::string("r-1"), std::string("角色"), std::string("12"),
                                            std::string("1"), std::string("一区"), std::string(""),
                                            [&](std::int64_t r) { results.push_back(r); });
         EXPECT_TRUE(results.empty()) << "nothing before the reply";
+        // The call itself stores the role, the empty attach as "ext" "".
+        const Value stored = Dictionary{{"roleId", "r-1"},
+                                        {"roleName", "角色"},
+                                        {"roleLevel", "12"},
+                                        {"zoneId", "1"},
+                                        {"zoneName", "一区"},
+                                        {"ext", ""}};
+        EXPECT_EQ(storedRole(), stored) << "stored before the reply";
         ASSERT_TRUE(c.answer());
         // Pending work is run before the comparison, so that a late or second callback would be
         // caught as well.
         ui_.settle();
         EXPECT_EQ(results, c.results);
-        // Whatever the reply, the role is stored first, the empty attach as "ext" "".
-        EXPECT_EQ(storedRole(), Value(Dictionary{{"roleId", "r-1"},
-                                                 {"roleName", "角色"},
-                                                 {"roleLevel", "12"},
-                                                 {"zoneId", "1"},
-                                                 {"zoneName", "一区"},
-                                                 {"ext", ""}}));
+        EXPECT_EQ(storedRole(), stored) << "the reply leaves the stored role alone";
         // Toasts from one reply are removed so that they do not carry over into the next case.
         clearToasts();
     }
